The table-driven tests for the agents rules are harder to use than they should be. A failing subtitle row does not say which row it was, and one escaping path whose JSON does not parse stops the paths after it from being checked. Make subtitle failures name their row, and let each escaping path pass or fail on its own; new test names for the escaping checks are fine. Also cover hooks installed without support on an unconfigured agent, a command without arguments, the home path in mid-path, quotes mixed with backslashes, and a trailing backslash.

The tables in this test file are meant to make a new rule cheap: add a row and the loop does the rest. That works while everything passes. When something fails, the two tables that compare strings are weak in different ways, so I treat them differently instead of forcing one form on both.

The escaping test has the more serious problem. It loops over five paths, and inside the loop it uses `ASSERT_EQ` on the parse error. A fatal assertion returns from the whole test function, not just from the current iteration. If the first path, `/opt/my "best" app/gantrix`, came out with unescaped quotes, the document would not parse, the function would return, and the backslash, control character and non-ASCII paths would never be tried.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it is the wrong trade. After a failed parse the document is empty, so the lookups of `command` and `args` would fail too and bury the real cause. The fatal assertion is right for one path; it is only its reach that is wrong. So the unit of the test should be one path.

GoogleTest already has this in value-parameterised tests. I move the row type and the table to namespace scope, take the row from `GetParam()`, and instantiate the suite with `testing::ValuesIn`. Every path is then a test of its own, and the body keeps all its checks: the written value between the indentation and the comma, no raw carriage return or tab, a clean parse, and the original path and arguments read back.

A parameterised test takes its suite name from a fixture class, which a plain `TEST` does not need, and I prefer not to use one name for both kinds. The suite therefore becomes `ManualMcpConfigEscaping`, separate from `ManualMcpConfig`. The visible consequence is that the old name `ManualMcpConfig.EscapesQuotesBackslashesAndControlCharacters` goes away, and a filter on `ManualMcpConfig.*` no longer selects these checks. If a build script names that test literally, it has to follow, which is worth checking, although tests are probably discovered automatically.

By default the instances would be numbered, which again makes the reader count rows. I give each row a `name` and pass a small name generator, so the backslash path runs as `Paths/ManualMcpConfigEscaping.WritesThePathAndReadsItBack/Backslashes`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The field's comment states the stricter rule of letters and digits, so nobody writes a sentence there.

There is one side effect to handle. GoogleTest also describes the parameter itself, and for a struct it does not know, that description is a dump of raw bytes. With `QString` and `QByteArray` members those bytes include pointers, which is noise in a failure. A `PrintTo` friend that writes the row's name replaces the dump. The friend does not stop the struct from being an aggregate, so the rows can still be brace-initialised.

The subtitle table needs less. The comparisons of `mcpCommandLine` and `mcpSubtitle` in its loop are `EXPECT_EQ`, so a bad row does not stop the others. What is missing is identification: those comparisons carry no message, and all rows fail at the same source lines. Two of the five rows even use the same path, `/home/al/.cursor/mcp.json`, so the path would not settle it either. How readable the printed `QString` values are depends on the printers the build has, and I do not want to rely on that.

A `name` field and `SCOPED_TRACE(c.name)` at the top of the loop body are enough here. Every failure in that iteration then carries the name, such as `SiblingOfHome`. I considered parameterising this test as well for symmetry, but it has no fatal assertion to contain, so it would add a second fixture and instantiation without solving anything. Its test name also stays as it is.

While the tables are open, I fill the cases that the stated rules already decide. The flags table has seven rows for three booleans, and the missing combination is not configured, hooks installed, hooks not supported. The comment says that Hook follows the installed hooks even on an agent that is not configured, and that Logo, Protected and the switch follow configured. So the expected features are Hook alone. With that row the table holds all eight combinations, and the comment can say so. It still says that every agent in the table is detected, because I add no undetected one.

For the subtitle, I add a command with no arguments at all. With `npx` and an empty list, the command line and the subtitle are both `npx`, and the help text is `npx`, a line break and the configuration path. The present rows have a command with arguments and arguments without a command, but not this third form, where a careless join could leave a trailing space.

The other new subtitle row is `/mnt/home/al/mcp.json` with the home folder `/home/al`. The sibling row `/home/alice/mcp.json` pins where the match has to end, and nothing in the table pins that it has to start at the beginning of the path. A plain text replacement of the home folder followed by a slash would pass all five present rows except the one for the home folder itself, and would turn the new path into `/mnt~/mcp.json`. The expected subtitle is the path unchanged, and the command line stays empty.

For the escaping I add two paths. `C:\my "best" app\gantrix` has both characters that need a backslash, so it must be written as `"C:\\my \"best\" app\\gantrix"`; the present rows have quotes and backslashes only in separate paths. `C:\gantrix\` ends in a backslash, and its written form is `"C:\\gantrix\\"`. If that last backslash were left single, it would escape the closing quote and the whole document would fail to parse, which is exactly the kind of failure that must not hide its neighbours.

I leave out a path with a carriage return. JSON allows both a short escape and a `\u` escape for it, and the existing rows do not settle which one `manualMcpConfig` writes, so an exact expectation would be a guess. The new expectations rest only on rules that the comments and the rows already state, so the tests should pass with the rules as they stand. The comment at the top of the file also has to mention that rows in these two tables need a name, since someone adding a rule reads that first.

@@ -2,8 +2,9 @@
  * Checks the rules that turn agent records, discovered MCP servers and a program path into row
  * features, lists, badges, subtitles and a JSON snippet. The builders agent() and server() fill in
  * plain records, which the tests hand to free functions whose return values they compare. Most
- * expectations sit in case tables, so a new rule usually means a new row. The tests share no state
- * and can run in any order.
+ * expectations sit in case tables, so a new rule usually means a new row. A row of the subtitle or
+ * escaping table also needs a name, which a failure shows. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <ostream>
+#include <string>
 
 using namespace gantrix;
 using namespace gantrix::agents;
@@ -34,7 +38,8 @@
 
 // Logo, Protected and the switch follow configured, and Hook follows the installed hooks even on
 // an agent that is not configured. Add Hook needs all three conditions: configured, hooks
-// supported and none installed yet. Every agent here is detected.
+// supported and none installed yet. The rows are the eight combinations of these three flags, and
+// every agent here is detected.
 TEST(AgentRows, FeaturesFollowTheFlags)
 {
     struct Case
@@ -45,6 +50,7 @@
     const Case cases[] = {
         {false, false, false, {false, false, false, false, false}},
         {false, false, true, {false, false, false, false, false}},
+        {false, true, false, {false, false, true, false, false}},
         {false, true, true, {false, false, true, false, false}},
         {true, true, true, {true, true, true, false, true}},
         {true, true, false, {true, true, true, false, true}},
@@ -104,21 +110,28 @@
     const QString home = QStringLiteral("/home/al");
     struct Case
     {
+        const char *name;
         QString command;
         QStringList args;
         QString path;
         QString line, subtitle, help;
     };
     const Case cases[] = {
-        {"npx", {"-y", "", "@mcp/github", ""}, "/home/al/.cursor/mcp.json", "npx -y @mcp/github", "npx -y @mcp/github",
-            "npx -y @mcp/github\n/home/al/.cursor/mcp.json"},
-        {"", {"", ""}, "/home/al/.cursor/mcp.json", "", "~/.cursor/mcp.json", "/home/al/.cursor/mcp.json"},
-        {"", {"serve"}, "/etc/mcp.json", "serve", "serve", "serve\n/etc/mcp.json"},
+        {"CommandAndArguments", "npx", {"-y", "", "@mcp/github", ""}, "/home/al/.cursor/mcp.json",
+            "npx -y @mcp/github", "npx -y @mcp/github", "npx -y @mcp/github\n/home/al/.cursor/mcp.json"},
+        {"CommandWithoutArguments", "npx", {}, "/home/al/.cursor/mcp.json", "npx", "npx",
+            "npx\n/home/al/.cursor/mcp.json"},
+        {"OnlyEmptyParts", "", {"", ""}, "/home/al/.cursor/mcp.json", "", "~/.cursor/mcp.json",
+            "/home/al/.cursor/mcp.json"},
+        {"ArgumentsWithoutCommand", "", {"serve"}, "/etc/mcp.json", "serve", "serve", "serve\n/etc/mcp.json"},
         // A sibling of the home folder is not inside it.
-        {"", {}, "/home/alice/mcp.json", "", "/home/alice/mcp.json", "/home/alice/mcp.json"},
-        {"", {}, "/home/al", "", "~", "/home/al"},
+        {"SiblingOfHome", "", {}, "/home/alice/mcp.json", "", "/home/alice/mcp.json", "/home/alice/mcp.json"},
+        {"HomeItself", "", {}, "/home/al", "", "~", "/home/al"},
+        // The home folder is shortened only at the start of the path.
+        {"HomeInTheMiddle", "", {}, "/mnt/home/al/mcp.json", "", "/mnt/home/al/mcp.json", "/mnt/home/al/mcp.json"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const DiscoveredMcpServer s = server(c.command, c.args, c.path);
         EXPECT_EQ(mcpCommandLine(s), c.line);
         EXPECT_EQ(mcpSubtitle(s, home), c.subtitle);
@@ -155,36 +168,51 @@
     EXPECT_EQ(text.size(), 91 + path.size());
 }
 
-TEST(ManualMcpConfig, EscapesQuotesBackslashesAndControlCharacters)
-{
-    struct Case
-    {
-        QString path;
-        QByteArray written; // line 4's value as it must appear
-    };
-    const Case cases[] = {
-        {"/opt/my \"best\" app/gantrix", "\"/opt/my \\\"best\\\" app/gantrix\""},
-        {"C:\\tools\\gantrix", "\"C:\\\\tools\\\\gantrix\""},
-        {"/tmp/a\nb\tc", "\"/tmp/a\\nb\\tc\""},
-        {QStringLiteral("/tmp/x") + QChar(0x01) + QChar(0x1f), "\"/tmp/x\\u0001\\u001f\""},
-        {QStringLiteral("/home/j\u00FCrgen/bin/gantrix"), "\"/home/j\xC3\xBCrgen/bin/gantrix\""},
-    };
-    for (const Case &c : cases) {
-        const QByteArray text = manualMcpConfig(c.path).toUtf8();
-        // Matching from the indentation to the comma checks the whole value, so extra characters
-        // on either side of it would fail.
-        EXPECT_TRUE(text.contains("      \"command\": " + c.written + ",\n")) << text.toStdString();
-        EXPECT_FALSE(text.contains('\r'));
-        EXPECT_FALSE(text.contains('\t'));
-        QJsonParseError error{};
-        // Parsing the text again proves that the escaping can be undone: the command must come
-        // back as the original path.
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-        const QJsonObject entry = doc.object().value("mcpServers").toObject().value("gantrix").toObject();
-        EXPECT_EQ(entry.value("command").toString(), c.path);
-        EXPECT_EQ(entry.value("args").toArray(), QJsonArray{"mcp"});
-    }
-}
+// Each path is a test of its own, so one that does not parse leaves the others to be checked.
+struct EscapedPath
+{
+    const char *name; // letters and digits only, because it ends the name of the row's test
+    QString path;
+    QByteArray written; // line 4's value as it must appear
+
+    // Without this, a failure would describe the row by its raw bytes.
+    friend void PrintTo(const EscapedPath &row, std::ostream *os) { *os << row.name; }
+};
+
+class ManualMcpConfigEscaping : public testing::TestWithParam<EscapedPath>
+{ };
+
+TEST_P(ManualMcpConfigEscaping, WritesThePathAndReadsItBack)
+{
+    const EscapedPath &c = GetParam();
+    const QByteArray text = manualMcpConfig(c.path).toUtf8();
+    // Matching from the indentation to the comma checks the whole value, so extra characters on
+    // either side of it would fail.
+    EXPECT_TRUE(text.contains("      \"command\": " + c.written + ",\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains('\r'));
+    EXPECT_FALSE(text.contains('\t'));
+    QJsonParseError error{};
+    // Parsing the text again proves that the escaping can be undone: the command must come back as
+    // the original path.
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    const QJsonObject entry = doc.object().value("mcpServers").toObject().value("gantrix").toObject();
+    EXPECT_EQ(entry.value("command").toString(), c.path);
+    EXPECT_EQ(entry.value("args").toArray(), QJsonArray{"mcp"});
+}
+
+const EscapedPath escapedPaths[] = {
+    {"Quotes", "/opt/my \"best\" app/gantrix", "\"/opt/my \\\"best\\\" app/gantrix\""},
+    {"Backslashes", "C:\\tools\\gantrix", "\"C:\\\\tools\\\\gantrix\""},
+    {"QuotesAndBackslashes", "C:\\my \"best\" app\\gantrix", "\"C:\\\\my \\\"best\\\" app\\\\gantrix\""},
+    // Left single, the last backslash would escape the closing quote.
+    {"TrailingBackslash", "C:\\gantrix\\", "\"C:\\\\gantrix\\\\\""},
+    {"LineFeedAndTab", "/tmp/a\nb\tc", "\"/tmp/a\\nb\\tc\""},
+    {"OtherControlCharacters", QStringLiteral("/tmp/x") + QChar(0x01) + QChar(0x1f), "\"/tmp/x\\u0001\\u001f\""},
+    {"NonAsciiLetter", QStringLiteral("/home/j\u00FCrgen/bin/gantrix"), "\"/home/j\xC3\xBCrgen/bin/gantrix\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ManualMcpConfigEscaping, testing::ValuesIn(escapedPaths),
+    [](const testing::TestParamInfo<EscapedPath> &info) { return std::string(info.param.name); });
 
 } // namespace
